Some tools write an import as an object that carries details, such as {"name": "a.d.e", "weight": 3}, where we expect a plain string. Today a single such entry makes the reader refuse the file, although the imported name is right there. Accept these entries in the imports lists of both shapes, alone or mixed with strings. Take the name as the import and ignore the details. An entry with no name, a second name, a name that is not a string, or non-null imports of its own should still be refused, with a reason that says which.

The handler accepts exactly one form of import. In the states `ElementImports` and `MapImports`, any kind other than `Kind::String` ends the parse with "an import is not a string". That is right for a number or a nested list, which hold no usable name. It is too strict for an object with a "name", because the one fact we need is there and only the wrapping differs.

Take `[{"name": "a.b", "imports": [{"name": "a.c", "weight": 3}]}]`. Under the present lines the inner brace arrives as `Kind::Object` while the state is `ElementImports`, so the file is refused with "an import is not a string". With the new lines the same brace opens an `ImportObject` state, "name" hands "a.c" to `addImport`, "weight" is passed over, and the closing brace returns to the list. The result is a relation from a.b to a.c, just as if the import were the string "a.c".

The handler keeps a stack of states, so the natural way is one more state, not a flag that changes the meaning of the existing ones. One state serves both shapes. The stack remembers whether the object sits in `ElementImports` or in `MapImports`, and popping `ImportObject` brings back the right one. I therefore don't need a pair of states like the two that exist for the lists.

I could reuse `Element` for these objects, since it also reads a "name" and ignores unknown keys. But a name in `Element` goes to `nameElement`, which sets the source of the relations that follow. An import is the target of a relation, so sharing that state would overwrite or reject the outer element's name. The two objects look alike in the file but mean opposite ends of a relation.

The name goes through `addImport`, the same call a plain string makes. Whatever that function does about an empty name, a repeated import, or an import read before its element is named therefore applies to both forms. It also means I don't have to hold the name until the object closes. If a later key turns out to be wrong, the whole parse fails, so a relation already recorded does no harm.

Object keys come in any order, and some tools may put the details first. The only thing to remember is whether a name has been seen, so a boolean `importNamed` is enough. It is reset when the object opens and checked when it closes. One boolean suffices because only one import object is open at a time: an object inside it is either the value of an unknown key, which is skipped whole, or it is refused.

Now take `{"a.b": [{"weight": 3}]}`. Today it also fails with "an import is not a string", which would mislead once objects are allowed. With the new lines "weight" is skipped, `importNamed` is still false at the closing brace, and `end` gives `an import has no "name"`. This follows the wording that `end` already uses for an element without a name. A second "name" and a "name" of another kind get reasons of their own as well.

The doubtful key is "imports" inside an import. Ignoring it like any other key is tempting, but somebody who writes a whole element there probably expects its relations to count, and we would lose them without a word. Reading them properly would mean nested sources, which is a different format. I refuse such an entry with a clear reason and let only null pass, because `importsValue` already treats null as no imports. An empty list is refused too, which keeps the rule simple and is no stricter than today.

Skipping an unknown key currently lives inside `importsValue`: it sets `skipping` to 1 when the value is an object or array and to 0 otherwise. The import object needs the same thing, so I move it into `skipValue` and call it from both places. For elements nothing changes, as the same assignment is made and true is returned. For imports it means that details may be nested, as in `"where": {"line": 4}`, without a "name" inside them being mistaken for the import.

I keep "an import is not a string" for the kinds that remain wrong, such as numbers, booleans, null and lists. The sentence could mention objects now, but whoever matches on that text gains little from a new wording. The details themselves are dropped, since `CompoundGraph` gives an edge only its two end nodes. Two imports of one name with different weights are therefore one relation, as `NameHierarchy::relate` documents for repeats.

Overwriting `currentKey` deserves a check, because the inner keys replace "imports" while the list is still open. The import states look only at the kind and the string, not at the key. Once the list closes, the next value in an element's object comes after a key of its own. So nothing reads the stale value.

Tests should pin that a list mixing a string and an object gives the same relations as two strings, in the list shape and in both forms of the map shape. One case should put "name" after a nested detail that contains its own "name", and one should put the element's "name" after its imports. The refusals need a case each: no name, a second name, a numeric name, and a non-null "imports", with null accepted beside it. A numeric import should keep its present reason. The comment above the handler also has to say that an import may be an object, since that is where a reader of the code looks for the accepted forms.

@@ -153,8 +153,10 @@
 using Json = nlohmann::json;
 
 // Follows the parser's events through the two shapes; anything else stops it
-// with the reason. Each import is related as it arrives (where its element's
-// name came first), so that repeats cost nothing.
+// with the reason. An import is a string, or an object whose "name" is that
+// string and whose other keys (a weight, say, or a kind) are skipped. Each
+// import is related as it arrives (where its element's name came first), so
+// that repeats cost nothing.
 class ImportsHandler : public nlohmann::json_sax<Json> {
 public:
     ImportsHandler(const JsonText& text, Progress* progress) : text(text), progress(progress) {}
@@ -190,7 +192,19 @@
 
 private:
     enum class Kind { Null, String, Other, Object, Array };
-    enum class State { Top, List, Element, ElementImports, Map, MapEntry, MapImports, Done };
+    // ImportObject is an import written as an object, in the list of either
+    // shape.
+    enum class State {
+        Top,
+        List,
+        Element,
+        ElementImports,
+        Map,
+        MapEntry,
+        MapImports,
+        ImportObject,
+        Done
+    };
 
     bool value(Kind kind, std::string_view string = {}) {
         if (!stillWanted()) {
@@ -228,6 +242,11 @@
             return importsValue(kind, State::ElementImports);
         case State::ElementImports:
         case State::MapImports:
+            if (kind == Kind::Object) {
+                importNamed = false;
+                states.push_back(State::ImportObject);
+                return true;
+            }
             if (kind != Kind::String) {
                 return fail("an import is not a string");
             }
@@ -246,6 +265,8 @@
             return true;
         case State::MapEntry:
             return importsValue(kind, State::MapImports);
+        case State::ImportObject:
+            return importObjectValue(kind, string);
         case State::Done:
             break;
         }
@@ -255,14 +276,39 @@
     // A value in an element's object: its imports, or a key we skip.
     bool importsValue(Kind kind, State importsState) {
         if (currentKey != "imports") {
-            skipping = kind == Kind::Object || kind == Kind::Array ? 1 : 0;
-            return true;
+            return skipValue(kind);
         }
         if (kind == Kind::Array) {
             states.push_back(importsState);
             return true;
         }
         return kind == Kind::Null || fail("\"imports\" is not a list");
+    }
+
+    // A value in an import's object: its name, which is the import, or a key
+    // we skip. Imports of its own are refused: an import only points at an
+    // element, and skipping them would lose relations without a word.
+    bool importObjectValue(Kind kind, std::string_view string) {
+        if (currentKey == "imports") {
+            return kind == Kind::Null || fail("an import has \"imports\" of its own");
+        }
+        if (currentKey != "name") {
+            return skipValue(kind);
+        }
+        if (kind != Kind::String) {
+            return fail("the \"name\" of an import is not a string");
+        }
+        if (importNamed) {
+            return fail("an import has a second \"name\"");
+        }
+        importNamed = true;
+        return addImport(string);
+    }
+
+    // Passes over the value of a key we ignore, with all that it holds.
+    bool skipValue(Kind kind) {
+        skipping = kind == Kind::Object || kind == Kind::Array ? 1 : 0;
+        return true;
     }
 
     bool end() {
@@ -274,6 +320,9 @@
         states.pop_back();
         if (closed == State::List || closed == State::Map) {
             states.push_back(State::Done);
+        }
+        if (closed == State::ImportObject && !importNamed) {
+            return fail("an import has no \"name\"");
         }
         return closed != State::Element || source || fail("an element has no \"name\"");
     }
@@ -367,6 +416,9 @@
     std::string currentKey;
     // The element whose imports are being read, once its name is known.
     std::optional<int32_t> source;
+    // Whether the import object being read has given its name. Only one is
+    // open at a time: objects inside it are skipped or refused.
+    bool importNamed = false;
     // Imports read before the element's name, each once, and which elements
     // they are.
     std::vector<int32_t> waiting;
